While the profile gate asks for a locked profile's code, the code sheet ignores changes made to that profile elsewhere. A rename leaves the old name on the sheet. If the profile is deleted or its code is removed, the sheet keeps asking for a code that can no longer be accepted. The open sheet should show the current name, and close when there is no code left to ask for.

refreshTiles brings the tiles up to date with the store: it reads the profiles, passes them to m_tiles->setRows and emits tilesChanged. It stops there. The id in m_unlocking and the name shown with it are a copy taken when the sheet was opened, and nothing in refreshTiles looks at them again. The tiles behind the sheet are therefore live, while the sheet itself is a snapshot.

The stale name is only misleading, but the other two cases leave the user stuck. ProfileStore::verifyPin returns false for an unknown profile and for one without a code, so once the profile is deleted or its code is removed, every entry is refused and cancelling is the only way out. Take a locked profile "p1" named "Den" with its sheet open. If it is renamed to "Office", the tile now says "Office" but unlockingName is still "Den"; with the new lines unlockingName becomes "Office" and unlocking stays "p1". If "p1" is deleted instead, its tile goes but unlocking is still "p1" today; with the new lines it becomes empty, which is how the sheet is told to close.

refreshTiles is the right place because it already runs on each profilesChanged signal, so a second connection would only add an ordering question. I do the check after tilesChanged, so the tiles are already current when the sheet changes. The lookup goes through profile(m_unlocking) and isLocked, the same test that fills the "locked" role, so sheet and tile cannot disagree about what counts as locked. When the code has been removed I only close the sheet and do not go on to pick the profile or open its editor. A change arriving from another device should not start a profile by itself, and the next click on the tile needs no code anyway.

All updates go through setUnlocking. For a profile that is still locked I pass m_unlockForEdit back unchanged, so a rename does not alter what the right code leads to. setUnlocking has to stay silent when id and name are both unchanged, so that unrelated store changes do not disturb someone who is typing. Without an app there is no record, so an open sheet closes along with the emptied tiles. I leave the editor alone: its own deletion probably raises the same store signal, and closing it from here could cut into its commit sequence. The comment in pick needs new wording, because a sheet whose profile was removed no longer stays open to reach it; the lookup stays, since activate takes the whole record.

A test should open the sheet, rename the profile through the store, and expect the new name with the same id and one unlockingChanged. It should then cover deletion and removal of the code, expecting an empty unlocking, no active profile, and no effect from a late unlockSucceeded. A change to a different profile should emit no unlockingChanged at all.

@@ -3,7 +3,9 @@
  * states: managing mode, the editor (editing with editingId) and the code sheet (unlocking).
  * refreshTiles runs when setApp binds a store and on each of its profilesChanged signals. A locked
  * profile's id waits in m_unlocking, and m_unlockForEdit records whether the right code opens the
- * editor or picks the profile. unlockSucceeded reads both before clearing them.
+ * editor or picks the profile. unlockSucceeded reads both before clearing them. While an id waits,
+ * refreshTiles also keeps the code sheet in step with the store: a new name of the profile reaches
+ * unlockingName, and the sheet is closed when the profile is gone or has no code any more.
  */
 #include "app/Screens/Profiles/ProfileGateModel.h"
 
@@ -60,6 +62,22 @@
     const auto& profiles = m_app ? m_app->env()->profiles().profiles() : std::vector<ProfileRecord>{};
     m_tiles->setRows({profiles.begin(), profiles.end()});
     Q_EMIT tilesChanged();
+
+    // The code sheet follows the store as the tiles do; while it is closed there is nothing to do.
+    if (m_unlocking.isEmpty()) return;
+    std::optional<ProfileRecord> record;
+    if (m_app) record = m_app->env()->profiles().profile(m_unlocking);
+    if (record && isLocked(*record)) {
+        // Still locked: the sheet stays open for the same purpose and takes over a changed name.
+        // setUnlocking notifies only when the name differs, so changes of other profiles do not
+        // disturb someone who is typing.
+        setUnlocking(m_unlocking, record->name, m_unlockForEdit);
+        return;
+    }
+    // The profile was removed or lost its code, or the app is gone. The store accepts no code for
+    // such a profile, so the sheet could only be cancelled: it is closed here. Nothing is picked
+    // or opened in its place, because that takes a click of the user.
+    setUnlocking(QString(), QString(), false);
 }
 
 bool ProfileGateModel::showAddTile() const
@@ -131,7 +149,8 @@
 void ProfileGateModel::pick(const QString& id)
 {
     if (!m_app) return;
-    // Looked up again, so a profile removed while its code sheet was open is not activated.
+    // Looked up by id because the app activates a whole record; an id the store does not know picks
+    // nothing.
     if (const auto record = m_app->env()->profiles().profile(id)) m_app->activate(*record);
 }
 
